tembrook-batch turns away command lines that are almost right and gives little help with them. `reach 7 --km=100` fails with "unknown option --km=100", `reach --help` is refused as an unknown option, and a mistyped command or option is reported without naming the one that was probably meant.

Please accept an option's value after an equals sign as well as in the next word, and refuse a value on an option that takes none. Answer `--help` or `-h` after a command with that command's help, as text and with success. Name the closest known command or option when a mistyped one is near it. The general usage text should mention the new forms.

The parser in `ParseBatchArgs` treats each word that begins with "--" as a complete option name. It compares the whole word with `FlagOptions`, with "--dir" and with `ValueOptions`, and anything else ends in "unknown option". That is why the equals form fails: the text "--km=100" is never equal to "--km", even though the command does declare "--km". Many command line tools accept this spelling, so people and scripts will try it.

Help after a command's name fails for a similar reason. `RunBatchCommand` recognises the help words only as the first word, so `reach --help` goes to `RunGuarded` and the parser refuses "--help". The short form is worse, because a word with a single dash counts as positional. `-h` then probably produces a complaint about the municipality number, which has nothing to do with what the user asked.

For an unknown command, the present code prints "unknown command" and, on the ordinary path, the whole usage after it. On the `help COMMAND` path it prints the single line alone. In both cases the table of commands is at hand, so the code can name the near match itself instead of leaving the user to compare spellings.

I start with the equals form. A small `SplitOptionWord` cuts a word at its first '=' into a name and an optional value, and the parser then makes its comparisons with the name. Splitting at the first '=' matters for paths: `--dir=a=b` gives the value "a=b". The stored result has the same shape as before, so typed readers such as `Km` and `Date` need no change: they find "--km" in `Options` whichever way it was written.

Here is `--km=100` for a command that takes "--km". Under the present lines the word is neither a flag nor a value option, so the parser throws "unknown option --km=100". Under the new lines the name is "--km" and the value is "100", `TakesValue` is true, and `Options["--km"]` becomes "100" without touching the next word. With `--km 100` there is no value in the word itself, so the parser still steps over the next word and stores it as it stands.

The two spellings have to share the duplicate check. `--km 50 --km=100` is refused as given twice, because both look up the name "--km". An empty value after the sign, as in `--km=`, is stored as an empty string, just as an empty next word is today, and the reader that asks for it decides what to do. A value that is itself an option-like word, such as "--x=1" following a value option, is still consumed whole and never split.

A flag with a value needs a decision. `--harvest-map=yes` could be read as the flag, but then `--harvest-map=no` would switch it on too, which is the opposite of what was meant. I therefore throw "option --harvest-map takes no value". It is a `TBatchUsageError` like the others, so the status remains that of a usage error.

For help after a command, I don't want `ParseBatchArgs` to return a special state, since it also serves callers that expect either arguments or an exception. Instead `AsksForHelp` walks the words before the command runs and looks for "--help" or "-h". It has to skip the word after a value option, because the parser takes that word as a value even when it begins with "--". So `--dir --help` still means a folder called "--help", and only a help word in a position of its own counts.

A request for help takes precedence over other mistakes on the line. `reach --bogus --help` prints the help instead of complaining about "--bogus", which is the friendlier choice for someone who is evidently looking for the right option. The text comes from the same code that serves `help COMMAND`, which I move into `PrintCommandHelp` so that the two answers cannot drift apart. It goes to standard output with `BatchExitOk`.

`BatchDraws` has to follow as well. The program's main asks it whether the command draws and, on a yes, sets up the GUI application object, which a text answer does not need. At present it looks at the first word alone, so `reach --help` would count as drawing if `reach` is marked as such. I let it return false when the words ask for help, using the same `AsksForHelp` and hence the same rule for skipped values.

The suggestions need a measure of nearness. I count the slips between two words: a letter too many, missing or wrong, or two neighbours swapped, each costing one. Plain edit distance would charge two for "chekc" against "check", although a swap is among the most common typing mistakes, so the swap gets its own case. Matching by a common start would be simpler, but it would miss an error in the first letters.

The limit has to be tight, because a wild guess is worse than none. Words shorter than eight characters, dashes included, may be one slip away, and longer ones two. "rech" is four characters long and one slip from "reach", so the message changes from "unknown command 'rech'" to "unknown command 'rech', did you mean reach?". An option such as "--bogus", which is not within one slip of "--dir" or of a short name like "--km", keeps its message exactly as it is. If two candidates are equally near, the earlier one in the list wins, which keeps the answer stable.

For an option, the candidates are "--dir" and the names that the command itself declares, since an option of another command would be refused again. The comparison uses the name without its value, while the message still quotes the word as typed, so `--kn=50` is reported in full with --km as the suggestion. I only suggest and never correct silently: a script must not run with a guessed option, so the exceptions and statuses of unknown words stay as they are.

Tests should pin down that both spellings yield equal `TBatchArgs`, that a value keeps later equals signs, and that a flag with a value and a mixed duplicate both throw. For help, they should cover "--help" and "-h" after a command, the case where the help word is an option's value, and `BatchDraws` in both situations. For suggestions, a missing letter, a swap and a word that is near nothing cover the interesting branches. The general usage also gains a line on the two ways to give a value and a note on help after a command, so any test that compares that whole text has to be checked.

@@ -7,6 +7,10 @@
  * asked for and report a bad one by throwing, so RunGuarded is where exceptions become messages
  * and statuses. The remaining functions derive the drawing options from the list of drawing
  * formats and write tables to standard output.
+ *
+ * A command line that is nearly right gets help: a word that names no command or option is
+ * reported together with the nearest known one, and --help after a command's name prints what
+ * "help COMMAND" prints.
  */
 #include "BatchCommand.h"
 
@@ -23,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tembrook {
 
@@ -30,6 +35,76 @@
 bool Contains(const std::vector<std::string>& words, const std::string& word)
 {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A word that begins with "--", split at its first '=': "--km=100" has the name "--km" and the
+// value "100". A word without '=' is all name.
+struct TOptionWord {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+TOptionWord SplitOptionWord(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Whether name is an option that comes with a value; --dir is one for every command.
+bool TakesValue(const TBatchCommand& command, const std::string& name)
+{
+    return name == "--dir" || Contains(command.ValueOptions, name);
+}
+
+// How many slips turn one word into the other: a letter too many, missing or wrong, or two
+// neighbours swapped, counts as one slip.
+std::size_t CountSlips(const std::string& typed, const std::string& known)
+{
+    // row[j] is the count for the letters of typed read so far against the first j of known;
+    // last and beforeLast are the rows of one and two letters earlier.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    std::vector<std::size_t> last = row;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const std::vector<std::size_t> beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown word: ", did you mean X?" with the nearest of the known
+// words, or nothing when none is near. A short word may be one slip away and a longer one two,
+// as a wild guess would help less than none. Of equally near words the first is taken.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known)
+{
+    const std::size_t allowed = typed.size() < 8 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string& word : known) {
+        const std::size_t slips = CountSlips(typed, word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    return nearest.empty() ? std::string() : ", did you mean " + nearest + "?";
+}
+
+// Every option the command accepts, for a suggestion.
+std::vector<std::string> OptionNames(const TBatchCommand& command)
+{
+    std::vector<std::string> names{"--dir"};
+    names.insert(names.end(), command.ValueOptions.begin(), command.ValueOptions.end());
+    names.insert(names.end(), command.FlagOptions.begin(), command.FlagOptions.end());
+    return names;
 }
 
 void PrintUsage(std::FILE* out, const std::vector<TBatchCommand>& commands)
@@ -45,8 +120,9 @@
     std::fprintf(out,
                  "  help [COMMAND]\n      this text, or the usage of one command\n\n"
                  "options:\n"
-                 "  -h, --help     show this text\n"
+                 "  -h, --help     show this text, or after COMMAND the usage of that command\n"
                  "  -v, --version  show the version\n\n"
+                 "The value of a command's option is the next word or follows '=': --dir DIR, --dir=DIR.\n\n"
                  "exit status: 0 on success, 1 for a usage error, 2 for a missing or broken data file,\n"
                  "3 when a file could not be written or a computation failed.\n");
 }
@@ -54,6 +130,31 @@
 void PrintError(const std::string& command, const char* text)
 {
     std::fprintf(stderr, "tembrook-batch %s: %s\n", command.c_str(), text);
+}
+
+void PrintUnknownCommand(const std::string& name, const std::vector<TBatchCommand>& commands)
+{
+    std::vector<std::string> names;
+    for (const TBatchCommand& c : commands) names.push_back(c.Name);
+    std::fprintf(stderr, "tembrook-batch: unknown command '%s'%s\n", name.c_str(), Suggestion(name, names).c_str());
+}
+
+// The answer to "help COMMAND" and to "COMMAND --help".
+void PrintCommandHelp(const TBatchCommand& command)
+{
+    std::printf("usage: tembrook-batch %s\n%s\n", command.Usage.c_str(), command.Summary.c_str());
+    if (!command.Help.empty()) std::printf("\n%s", command.Help.c_str());
+}
+
+// Whether --help or -h stands among the words after the command's name, argv[0]. The word after
+// an option that takes a value is that value, whatever it says, as it is for ParseBatchArgs.
+bool AsksForHelp(const std::vector<std::string>& argv, const TBatchCommand& command)
+{
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        if (argv[i] == "--help" || argv[i] == "-h") return true;
+        if (TakesValue(command, argv[i])) ++i;
+    }
+    return false;
 }
 
 // The command's body with every exception turned into its exit status.
@@ -269,23 +370,30 @@
 {
     TBatchArgs parsed;
     // For a command that takes --start, the words 3 --start 2024-05-01 give one positional "3" and
-    // the option --start with its date. Words with a single dash count as positional.
+    // the option --start with its date, and so do 3 --start=2024-05-01. Words with a single dash
+    // count as positional.
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& a = words[i];
         if (a.rfind("--", 0) != 0) {
             parsed.Positional.push_back(a);
-        } else if (Contains(command.FlagOptions, a)) {
-            if (parsed.HasFlag(a)) throw TBatchUsageError("option " + a + " is given twice");
-            parsed.Flags.push_back(a);
-        } else if (a == "--dir" || Contains(command.ValueOptions, a)) {
-            if (i + 1 >= words.size()) throw TBatchUsageError("option " + a + " needs a value");
+            continue;
+        }
+        const TOptionWord option = SplitOptionWord(a);
+        if (Contains(command.FlagOptions, option.Name)) {
+            // Taking "--flag=no" for the flag would do the opposite of what it says.
+            if (option.Value) throw TBatchUsageError("option " + option.Name + " takes no value");
+            if (parsed.HasFlag(option.Name)) throw TBatchUsageError("option " + option.Name + " is given twice");
+            parsed.Flags.push_back(option.Name);
+        } else if (TakesValue(command, option.Name)) {
+            if (!option.Value && i + 1 >= words.size())
+                throw TBatchUsageError("option " + option.Name + " needs a value");
             // Which of two values was meant is a guess: refuse instead of taking the last.
-            if (parsed.Has(a)) throw TBatchUsageError("option " + a + " is given twice");
-            // Steps over the value so that the loop does not read it as a word of its own. It is
-            // taken as it stands, even when it begins with "--".
-            parsed.Options[a] = words[++i];
+            if (parsed.Has(option.Name)) throw TBatchUsageError("option " + option.Name + " is given twice");
+            // Without a value of its own the option takes the next word, and the loop steps over
+            // it. That word is taken as it stands, even when it begins with "--".
+            parsed.Options[option.Name] = option.Value ? *option.Value : words[++i];
         } else {
-            throw TBatchUsageError("unknown option " + a);
+            throw TBatchUsageError("unknown option " + a + Suggestion(option.Name, OptionNames(command)));
         }
     }
     return parsed;
@@ -293,12 +401,13 @@
 
 bool BatchDraws(const std::vector<std::string>& argv, const std::vector<TBatchCommand>& commands)
 {
-    // Looks at the first word alone and parses nothing, so it can be asked before RunBatch; an
-    // empty line or a name not in the table gives false.
+    // Finds the command by the first word and looks at the others only for a request for help, so
+    // it can be asked before RunBatch; an empty line or a name not in the table gives false.
     if (argv.empty()) return false;
     const auto command = std::find_if(commands.begin(), commands.end(), [&](const TBatchCommand& c) { return c.Name == argv[0]; });
     if (command == commands.end()) return false;
-    return command->Draws;
+    // Help is a text answer, also for a command that draws.
+    return command->Draws && !AsksForHelp(argv, *command);
 }
 
 namespace {
@@ -316,11 +425,10 @@
     if (argv.size() == 2 && argv[0] == "help") {
         const auto command = find(argv[1]);
         if (command == commands.end()) {
-            std::fprintf(stderr, "tembrook-batch: unknown command '%s'\n", argv[1].c_str());
+            PrintUnknownCommand(argv[1], commands);
             return BatchExitBadArguments;
         }
-        std::printf("usage: tembrook-batch %s\n%s\n", command->Usage.c_str(), command->Summary.c_str());
-        if (!command->Help.empty()) std::printf("\n%s", command->Help.c_str());
+        PrintCommandHelp(*command);
         return BatchExitOk;
     }
     if (argv.empty() || argv[0] == "help" || argv[0] == "--help" || argv[0] == "-h") {
@@ -331,9 +439,14 @@
     }
     const auto command = find(argv[0]);
     if (command == commands.end()) {
-        std::fprintf(stderr, "tembrook-batch: unknown command '%s'\n", argv[0].c_str());
+        PrintUnknownCommand(argv[0], commands);
         PrintUsage(stderr, commands);
         return BatchExitBadArguments;
+    }
+    // Asked before anything is parsed, so help is given even when other words are wrong.
+    if (AsksForHelp(argv, *command)) {
+        PrintCommandHelp(*command);
+        return BatchExitOk;
     }
     return RunGuarded(*command, std::vector<std::string>(argv.begin() + 1, argv.end()));
 }
